ApplyRegionMask puts source pixels back one 8x8 block at a time, even when the excluded blocks lie side by side across a large part of the frame. On a 720 pixel wide frame, a fully excluded row of blocks costs 90 separate block copies, although the pixels are contiguous in each plane row.

Long stretches of neighbouring excluded blocks should be copied in whole rows instead, so that large exclude rectangles cost less per frame. The output must stay byte for byte the same, including at the right and bottom edges. ApplyRegionMaskWith should keep using the given variant for every whole block, so that variants stay comparable.

The loop in ApplyRegionMaskWith looks at one mask entry at a time. When the entry is 0, the block is copied by itself: a block that lies fully inside all three planes goes to the variant's copy_block, and any other block goes to CopyClipped, once per plane. Nothing in the loop notices that the next entry is 0 as well, so neighbouring blocks are never joined.

Exclude rectangles normally cover many blocks side by side, so this is the common case and not a rare one. A copy_block call moves 8 luma rows of 8 bytes and 4 rows of 4 bytes in each chroma plane, which makes 16 short row copies, plus an indirect call. In the frame, however, the first luma rows of two neighbouring blocks are adjacent bytes, and the same holds for each chroma row. A run of blocks can therefore be copied as 8 longer luma rows and 4 longer rows per chroma plane.

The most useful starting point is CopyClipped. It already copies a rectangular area row by row and cuts it off at the plane's size; its only limitation is that the area must be square, because a single `block` argument gives both dimensions. If I give it a separate width and height, it can copy a run of any length. Its comment says that only frames whose size is not a multiple of 8 need it, and that stops being true, so the comment has to change too.

I also let CopyClipped treat one case specially. If the clipped width equals the plane's width, x0 must be 0, and the rows follow each other in memory without a gap. One memcpy of `rows * width` bytes then does the whole job. This covers a letterbox style exclusion, where whole rows of blocks are excluded. It also applies to very narrow planes that a single clipped block fills, and there it copies the same bytes as the row loop does.

I considered a wider kernel for two or more blocks as another variant, but the RegionKernels structure has one function for one block, and the header that declares it should stay as it is. For long rows the standard memcpy is also likely to be well tuned for the processor already. The run logic therefore belongs in the walk over the mask and not in the kernel table.

The choice of variant needs care. The benchmark and the tests call ApplyRegionMaskWith to compare the variants with each other. If long runs bypassed copy_block there, a mostly excluded mask would measure or test memcpy and not the variant. I therefore move the walk into a file-local ApplyMask that takes the minimum run length as a parameter. ApplyRegionMask passes kRowCopyBlocks, and ApplyRegionMaskWith passes kNoRowCopy, the largest int64_t, which no run can reach. The null and size checks stay at the top of the shared function, so both entry points still return early on the same inputs.

Short runs should stay with the kernel. A run that does not span the plane takes 16 memcpy calls whatever its length, and for one or two blocks these calls with a variable size would probably cost more than copy_block does. I set the limit at 8 blocks, where a luma row is 64 bytes and a chroma row 32 bytes. This number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The walk finds a run when it meets a 0 entry at or beyond `run_end`. It then advances `run_end` over the following 0 entries and stops at the end of the block row, so a run never continues into the next row. If the run is long enough, it is copied at once and bx moves to its last block. Otherwise the loop goes on block by block, and because bx is still below `run_end`, the same short run is not scanned again. Addressing the mask as `mask + by * blocks_x` replaces the counter k, which would go wrong once the loop skips entries.

Take a 720 x 576 frame whose mask is 0 everywhere. The present loop makes 90 copy_block calls for each of the 72 block rows, which is 6480 calls. With the new walk, each block row is one run of 90 blocks. Its luma part is 720 bytes wide, which is the plane's width, so it becomes one memcpy of 5760 bytes, and each chroma plane takes one memcpy of 1440 bytes. That makes 216 memcpy calls for the frame. A run of 3 blocks in the same frame still goes to copy_block three times.

The right edge is the case that could go wrong. With a width of 721 there are 91 block columns, and chroma_w is 360. Suppose that columns 83 to 90 are excluded. At present, columns 83 to 89 give 56 luma bytes per row and column 90 gives 1 more through CopyClipped, while its chroma part starts at 360 and copies nothing. The run starts at x = 664 with a width of 64, which is clipped to 57 luma bytes; its chroma part starts at 332 and is clipped from 32 to 28 bytes. Both ways cover the same bytes. The bottom edge works in the same manner, because the row count is clipped against the plane height as before.

Since every byte is copied from the same offset in `source` to the same offset in `output`, the order of the copies does not matter for two separate frames. The caller in the frame path passes separate image pointers, and I assume that these do not partly overlap; the present memcpy calls already need that too.

A test should compare ApplyRegionMask with ApplyRegionMaskWith using the reference variant, on output and source frames with different contents. The masks should hold runs of 7, 8 and 9 blocks, a fully excluded block row, two runs separated by a single included block, and a run that ends at the right edge with an included block at the start of the next row. Running these at 720 x 576 and at sizes such as 721 x 9 covers both the whole-width copy and the clipping.

@@ -1,10 +1,12 @@
 // Building the region mask from the rectangle list, and putting the source
-// pixels back into the blocks it excludes.
+// pixels back into the blocks it excludes: block by block, or in whole rows
+// where many of them lie side by side.
 #include "region/region_mask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -31,13 +33,26 @@
 #endif
 };
 
-// The part of a block that lies inside a plane of the given size, copied a
-// row at a time; only frames whose size is not a multiple of 8 need it.
-void CopyClipped(uint8_t* output, const uint8_t* source, int64_t x0, int64_t y0, int64_t block,
-                 int64_t width, int64_t height) {
-  const int64_t columns = std::min(block, width - x0);
-  const int64_t rows = std::min(block, height - y0);
+// From this many excluded blocks side by side on, they are copied in whole
+// rows. That takes up to 16 memcpy calls (8 luma rows, 4 in each chroma
+// plane) however long the run is, too many for a few 8-byte rows.
+constexpr int64_t kRowCopyBlocks = 8;
+// Longer than any run: every whole block goes to the kernel.
+constexpr int64_t kNoRowCopy = std::numeric_limits<int64_t>::max();
+
+// The part of an area that lies inside a plane of the given size, copied a
+// row at a time, or in one piece when it is as wide as the plane. It serves
+// runs of blocks and the blocks that cross the edge of a plane.
+void CopyClipped(uint8_t* output, const uint8_t* source, int64_t x0, int64_t y0, int64_t area_w,
+                 int64_t area_h, int64_t width, int64_t height) {
+  const int64_t columns = std::min(area_w, width - x0);
+  const int64_t rows = std::min(area_h, height - y0);
   if (columns <= 0 || rows <= 0) return;
+  if (columns == width) {  // x0 is 0 and the rows follow each other without a gap
+    const size_t offset = static_cast<size_t>(y0 * width);
+    std::memcpy(output + offset, source + offset, static_cast<size_t>(rows * width));
+    return;
+  }
   for (int64_t row = y0; row < y0 + rows; ++row) {
     const size_t offset = static_cast<size_t>(row * width + x0);
     std::memcpy(output + offset, source + offset, static_cast<size_t>(columns));
@@ -104,23 +119,40 @@
   }
 }
 
-void ApplyRegionMask(int32_t height, uint8_t* output, const uint8_t* source, const int32_t* mask,
-                     int32_t width) {
-  ApplyRegionMaskWith(ActiveRegionKernels(), height, output, source, mask, width);
-}
+namespace {
 
-void ApplyRegionMaskWith(const RegionKernels& kernels, int32_t height, uint8_t* output,
-                         const uint8_t* source, const int32_t* mask, int32_t width) {
+// The work of both public forms. At least `row_copy_blocks` excluded blocks
+// side by side are copied in whole rows; in shorter runs the kernel copies
+// each whole block and CopyClipped those at the edge.
+void ApplyMask(const RegionKernels& kernels, int64_t row_copy_blocks, int32_t height,
+               uint8_t* output, const uint8_t* source, const int32_t* mask, int32_t width) {
   if (!output || !source || !mask || height <= 0 || width <= 0) return;
   const int64_t w = width, h = height;
   const int64_t chroma_w = w / 2, chroma_h = h / 2;
   const size_t v_offset = static_cast<size_t>(w * h);
   const size_t u_offset = static_cast<size_t>(5 * w * h / 4);
   const int64_t blocks_x = (w + 7) / 8, blocks_y = (h + 7) / 8;
-  size_t k = 0;
+  // `count` blocks side by side from block (bx, by) on, in all three planes.
+  const auto copy_run = [&](int64_t bx, int64_t by, int64_t count) {
+    CopyClipped(output, source, 8 * bx, 8 * by, 8 * count, 8, w, h);
+    CopyClipped(output + v_offset, source + v_offset, 4 * bx, 4 * by, 4 * count, 4, chroma_w,
+                chroma_h);
+    CopyClipped(output + u_offset, source + u_offset, 4 * bx, 4 * by, 4 * count, 4, chroma_w,
+                chroma_h);
+  };
   for (int64_t by = 0; by < blocks_y; ++by) {
-    for (int64_t bx = 0; bx < blocks_x; ++bx) {
-      if (mask[k++] != 0) continue;
+    const int32_t* row = mask + by * blocks_x;
+    for (int64_t bx = 0, run_end = 0; bx < blocks_x; ++bx) {
+      if (row[bx] != 0) continue;
+      if (bx >= run_end) {  // the first block of a run
+        run_end = bx + 1;
+        while (run_end < blocks_x && row[run_end] == 0) ++run_end;
+        if (run_end - bx >= row_copy_blocks) {
+          copy_run(bx, by, run_end - bx);
+          bx = run_end - 1;
+          continue;
+        }
+      }
       const int64_t x = 8 * bx, y = 8 * by, cx = 4 * bx, cy = 4 * by;
       if (x + 8 <= w && y + 8 <= h && cx + 4 <= chroma_w && cy + 4 <= chroma_h) {
         const size_t luma = static_cast<size_t>(y * w + x);
@@ -130,10 +162,20 @@
                            output + u_offset + chroma, source + u_offset + chroma,
                            static_cast<size_t>(chroma_w));
       } else {
-        CopyClipped(output, source, x, y, 8, w, h);
-        CopyClipped(output + v_offset, source + v_offset, cx, cy, 4, chroma_w, chroma_h);
-        CopyClipped(output + u_offset, source + u_offset, cx, cy, 4, chroma_w, chroma_h);
+        copy_run(bx, by, 1);
       }
     }
   }
 }
+
+}  // namespace
+
+void ApplyRegionMask(int32_t height, uint8_t* output, const uint8_t* source, const int32_t* mask,
+                     int32_t width) {
+  ApplyMask(ActiveRegionKernels(), kRowCopyBlocks, height, output, source, mask, width);
+}
+
+void ApplyRegionMaskWith(const RegionKernels& kernels, int32_t height, uint8_t* output,
+                         const uint8_t* source, const int32_t* mask, int32_t width) {
+  ApplyMask(kernels, kNoRowCopy, height, output, source, mask, width);
+}
